The search criteria are written out twice: once where the window's fields become SQL conditions, and again where a stored filter is read back into the fields. A criterion added or renamed on one side and missed on the other still compiles, and the stored filter then silently reopens with that field empty. I want the pairing of column and field for the text and numeric criteria kept in one place that both directions use. The seen marks and the full-text words may stay separate. Generated SQL, value order and restored criteria must stay exactly as they are.

The two directions of this code describe the same thing separately. `buildSearch` names a column and a field in each call on the `Builder`, for example `A.RATING` with `c.rating` and `c.ratingOp`. `criteriaFromFilter` repeats the pairing in its own form: the `fields` array maps column names to member pointers for the text criteria, and an else-if chain handles the year, both ratings, the file size and the CD count. Nothing connects the two.

The cost appears when the list changes. If a column goes into `buildSearch` but not into `fields` or the chain, the search runs and its filter can be stored, but on reading back the name matches nothing. The loop moves on to the next parameter without complaint, and the window opens with an empty field. The compiler cannot notice this, because both lists are valid on their own.

The calls in `buildSearch` already hold everything the reading side needs: the column name, the field and, for numbers, the operator field. They also stand in parameter order, which the SQL depends on. So I want to keep those calls as the single list and let them run against a second kind of object. `eachCriterion` becomes a function template over that object and over the criteria type. With a `Builder` and a const `SearchCriteria` it appends conditions. With a `Reader` and a mutable `SearchCriteria` it fills fields.

The obvious alternative is to extend the `fields` array into a table for both directions. Each row would then need a match kind, an optional operator pointer, an optional tick pointer and a flag for the disc criteria, and the building side would need a switch to interpret them. That is workable, but it rewrites every criterion and replaces readable calls such as `b.prefix(...)` with rows of member pointers and nulls. The template leaves most of the calls untouched, and a missing operation on either class is a compile error.

`Reader` represents one stored parameter: its upper-case name, its value without "%" signs, and the operator found in the statement. It offers `prefix`, `contains`, `equal`, `number`, `tickedNumber` and `discNumber`, the same calls the list makes on a `Builder`. Each compares its column with the parameter name and does nothing if they differ. The three text calls all do the same thing here, because how a value was matched no longer matters once its "%" signs are gone.

The ratings cannot keep their present form in a shared list. `if (c.useRating)` is right when building, but when reading the tick is one of the things to be recovered, so the guarded call would never be reached on fresh criteria whose tick is off. I therefore move the tick into the call. `Builder::tickedNumber` tests it before calling `number`, while `Reader::tickedNumber` sets it when the column matches. A tick that is already set stays set when another parameter passes by.

The title mode needs less. The reading loop sets `c.titleContains` from the leading "%" before the signs are removed, and I leave that alone. When the list then reaches the title, either branch of its `if (c.titleContains)` passes the same column and the same field, so the `Reader` fills `originalTitle` whichever one is taken.

The file size and the CD count have a further condition: `above0` must accept the text, so that "0" does not filter although it parses. They also use different templates, `numberLine` and `cdCountLine`. One method, `discNumber`, takes the template as its first argument and applies the `above0` test in the `Builder`; the `Reader` ignores the template. Since `Builder` now calls `above0`, that helper has to be defined ahead of the class, and its body stays the same.

The `if (disc)` block around the B.* conditions can then go. A file size or CD count passes `discNumber` only if `above0` accepts it, and `needsDiscHead` applies the same test. A non-empty codec also makes `needsDiscHead` true. An empty codec now reaches `prefix` even with the movie head, but unticked, empty fields such as `A.USERLOOKUP1` already go through `prefix` without any guard, so it must be adding nothing for them. The remaining risk is a future B.* column missing from `needsDiscHead`, so I say in its comment that it has to be covered there.

Take a file size of "0" with no codec and no CD count. At present `disc` is false, `MovieHead` is used and the block is skipped. Afterwards `needsDiscHead` still gives false and the head is the same; `discNumber` is called with "0", `above0` rejects it, and neither a line nor a value is appended. With "700" and the operator Greater, both forms choose `DiscHead` and append one `B.VIDEO_FILESIZE` condition with the value "700".

In the other direction, take a stored parameter `A.RATING` with the value "7" and a ">" in front of it. The present chain sets `useRating` to true, `rating` to "7" and `ratingOp` to Greater. Afterwards the `Reader` is built with that name, value and operator, every call before the rating ignores it, and `tickedNumber` sets the same three fields. A codec stored as "Xvi%" comes back as "Xvi" both before and after, because the loop removes the "%" signs before the value is handed on.

Two kinds of parameter stay outside the list. The seen marks are several columns sharing one choice, so they do not fit the pattern of one column to one field, and their branch in the reading loop remains. The full-text words must return exactly as stored, so `FULLTEXT` gets its own branch that assigns `values[k]` rather than the cleaned `v`. This matches the special case inside the present `fields` loop.

The present loop calls `opFor` only for numeric names, whereas constructing a `Reader` asks for the operator of every parameter. For a text parameter the answer is simply unused, because `take` alone decides the text fields. The additional work is one pattern search per parameter, plus a walk over a short list, when a filter is opened. `SearchLink.cpp` does this to fill a window, so I do not expect it to matter, and a lazy lookup would only complicate the class.

A test should pin the round trip: fill every text and numeric field with a distinct value, give the numeric ones differing operators, set both rating ticks, and compare each field after `buildSearch`, `EncodeFilter` and `criteriaFromFilter`. `SearchTest.cpp` already makes that trip, so widening it is natural. It should also fix the complete SQL text and value order for one search with a codec and one with a file size of "0", and check both title modes and a full-text value containing "%". All of these should hold before the restructuring as well as after it.

@@ -5,7 +5,9 @@
  * position. Empty or wildcard-only values, and numeric criteria that do not parse, add nothing.
  * needsDiscHead picks the head, and the trailing connector of the last line is cut at the end.
  * criteriaFromFilter translates the stored statement to get its parameter names, pairs them with
- * the tab-separated stored values and routes each value into its field.
+ * the tab-separated stored values and routes each value into its field through a Reader.
+ * eachCriterion is the list of columns and fields that both directions share: buildSearch runs it
+ * with a Builder, criteriaFromFilter with one Reader per stored parameter.
  */
 #include "catalog/SearchQuery.h"
 
@@ -55,6 +57,13 @@
     if (ok)
         return v;
     return std::nullopt;
+}
+
+// True only when the text parses and is at least 1, so "0", "0.5" or "abc" add no disc criterion.
+bool above0(const QString &text, const QLocale &locale)
+{
+    const auto v = readNumber(text, locale);
+    return v && *v >= 1;
 }
 
 // Collects lines and values in step. Each accepted add appends exactly one of each, which keeps
@@ -96,6 +105,19 @@
     {
         add(numberLine, column, text, &op);
     }
+    // Needs the tick as well as a numeric value; the default text of a rating is "6".
+    void tickedNumber(const QString &column, bool ticked, const QString &text, OperatorCode op)
+    {
+        if (ticked)
+            number(column, text, op);
+    }
+    // A size or count of "0" does not filter, even though it would parse.
+    void discNumber(const QString &tmpl, const QString &column, const QString &text,
+                    OperatorCode op)
+    {
+        if (above0(text, m_locale))
+            add(tmpl, column, text, &op);
+    }
 
     SearchQuery query;
 
@@ -103,12 +125,40 @@
     QLocale m_locale;
 };
 
-// True only when the text parses and is at least 1, so "0", "0.5" or "abc" add no disc criterion.
-bool above0(const QString &text, const QLocale &locale)
-{
-    const auto v = readNumber(text, locale);
-    return v && *v >= 1;
-}
+// Offers Builder's calls for one stored parameter, so that eachCriterion also runs backwards: the
+// call whose column is the parameter's name fills the criterion's fields, the others do nothing.
+struct Reader
+{
+    void prefix(const QString &column, QString &text) { take(column, text); }
+    void contains(const QString &column, QString &text) { take(column, text); }
+    void equal(const QString &column, QString &text) { take(column, text); }
+    void number(const QString &column, QString &text, OperatorCode &op)
+    {
+        if (take(column, text))
+            op = storedOp;
+    }
+    // A stored condition means that the criterion was ticked.
+    void tickedNumber(const QString &column, bool &ticked, QString &text, OperatorCode &op)
+    {
+        ticked = ticked || column == name;
+        number(column, text, op);
+    }
+    void discNumber(const QString &, const QString &column, QString &text, OperatorCode &op)
+    {
+        number(column, text, op);
+    }
+    bool take(const QString &column, QString &text) const
+    {
+        if (column != name)
+            return false;
+        text = value;
+        return true;
+    }
+
+    QString name; // in upper case, as eachCriterion spells the columns
+    QString value; // without "%" signs
+    OperatorCode storedOp;
+};
 
 } // namespace
 
@@ -131,19 +181,22 @@
 }
 
 // Codec texts count whenever non-empty. File size and CD count count only from 1 upward, matching
-// the checks in buildSearch.
+// Builder::discNumber. Every B.* column in eachCriterion has to be covered here, since its
+// condition needs the disc head.
 bool needsDiscHead(const SearchCriteria &c, const QLocale &numberLocale)
 {
     return above0(c.fileSize, numberLocale) || !c.videoCodec.isEmpty() || !c.audioCodec.isEmpty() ||
         above0(c.cdCount, numberLocale);
 }
 
-SearchQuery buildSearch(const SearchCriteria &c, const QLocale &numberLocale)
-{
-    Builder b(numberLocale);
-    // The B.* conditions below are only added when the disc head is chosen.
-    const bool disc = needsDiscHead(c, numberLocale);
-    b.query.lines << (disc ? DiscHead : MovieHead);
+namespace {
+
+// Ties each text and numeric criterion to its column, in parameter order. b is a Builder, which
+// makes conditions of the fields, or a Reader, which fills the field of its parameter. The seen
+// columns and the full-text words are handled by the callers.
+template <typename Side, typename Criteria>
+void eachCriterion(Side &b, Criteria &c)
+{
     // titleContains picks "%x%" over "x%".
     if (c.titleContains)
         b.contains(QStringLiteral("A.ORIGINAL_TITLE"), c.originalTitle);
@@ -160,21 +213,13 @@
     b.contains(QStringLiteral("A.GENRE"), c.genre);
     b.prefix(QStringLiteral("A.ORIGINAL_MUSIC"), c.originalMusic);
     b.contains(QStringLiteral("A.SUBTITLES"), c.subtitle);
-    // Rating lines need the tick as well as a numeric value; the default text is "6".
-    if (c.useRating)
-        b.number(QStringLiteral("A.RATING"), c.rating, c.ratingOp);
-    if (c.usePersonalRating)
-        b.number(QStringLiteral("A.PERSONEL_RATING"), c.personalRating, c.personalRatingOp);
-    if (disc) {
-        // Repeats the at-least-1 test so that a size of "0" does not filter, even though it would
-        // parse.
-        if (above0(c.fileSize, numberLocale))
-            b.number(QStringLiteral("B.VIDEO_FILESIZE"), c.fileSize, c.fileSizeOp);
-        b.prefix(QStringLiteral("B.VIDEO_CODEC"), c.videoCodec);
-        b.prefix(QStringLiteral("B.AUDIO_CODEC"), c.audioCodec);
-        if (above0(c.cdCount, numberLocale))
-            b.add(cdCountLine, QStringLiteral("CDCOUNT"), c.cdCount, &c.cdCountOp);
-    }
+    b.tickedNumber(QStringLiteral("A.RATING"), c.useRating, c.rating, c.ratingOp);
+    b.tickedNumber(QStringLiteral("A.PERSONEL_RATING"), c.usePersonalRating, c.personalRating,
+                   c.personalRatingOp);
+    b.discNumber(numberLine, QStringLiteral("B.VIDEO_FILESIZE"), c.fileSize, c.fileSizeOp);
+    b.prefix(QStringLiteral("B.VIDEO_CODEC"), c.videoCodec);
+    b.prefix(QStringLiteral("B.AUDIO_CODEC"), c.audioCodec);
+    b.discNumber(cdCountLine, QStringLiteral("CDCOUNT"), c.cdCount, c.cdCountOp);
     b.prefix(QStringLiteral("A.USERLOOKUP1"), c.userLookup1);
     b.prefix(QStringLiteral("A.USERLOOKUP2"), c.userLookup2);
     b.prefix(QStringLiteral("A.USERTEXT1"), c.userText1);
@@ -187,6 +232,15 @@
     b.contains(QStringLiteral("A.[LANGUAGE]"), c.language);
     b.prefix(QStringLiteral("A.SOURCE"), c.source);
     b.contains(QStringLiteral("A.TAG"), c.tag);
+}
+
+} // namespace
+
+SearchQuery buildSearch(const SearchCriteria &c, const QLocale &numberLocale)
+{
+    Builder b(numberLocale);
+    b.query.lines << (needsDiscHead(c, numberLocale) ? DiscHead : MovieHead);
+    eachCriterion(b, c);
     // Each ticked user gets an equality on its own seen column ("A.USER2_SEEN"), with "-1" for
     // seen and "0" for not seen. All ticked users share the single seen choice.
     if (c.useUsersSeen) {
@@ -238,67 +292,12 @@
         if (name == QLatin1String("A.ORIGINAL_TITLE"))
             c.titleContains = v.startsWith(u'%');
         v.remove(u'%');
-        struct Field
-        {
-            const char *name;
-            QString SearchCriteria::*text;
-        };
-        static const Field fields[] = {
-            { "A.ORIGINAL_TITLE", &SearchCriteria::originalTitle },
-            { "A.TRANSLATED_TITLE", &SearchCriteria::translatedTitle },
-            { "A.MEDIA_LABEL", &SearchCriteria::mediaLabel },
-            { "A.MEDIA_FORMAT", &SearchCriteria::format },
-            { "A.MEDIA", &SearchCriteria::media },
-            { "A.[CAST]", &SearchCriteria::cast },
-            { "A.DIRECTOR", &SearchCriteria::director },
-            { "A.WRITER", &SearchCriteria::writer },
-            { "A.GENRE", &SearchCriteria::genre },
-            { "A.ORIGINAL_MUSIC", &SearchCriteria::originalMusic },
-            { "A.SUBTITLES", &SearchCriteria::subtitle },
-            { "B.VIDEO_CODEC", &SearchCriteria::videoCodec },
-            { "B.AUDIO_CODEC", &SearchCriteria::audioCodec },
-            { "A.USERLOOKUP1", &SearchCriteria::userLookup1 },
-            { "A.USERLOOKUP2", &SearchCriteria::userLookup2 },
-            { "A.USERTEXT1", &SearchCriteria::userText1 },
-            { "A.USERTEXT2", &SearchCriteria::userText2 },
-            { "A.RELEASE_GROUP", &SearchCriteria::releaseGroup },
-            { "A.RELEASE_TYPE", &SearchCriteria::releaseType },
-            { "A.DUB", &SearchCriteria::dub },
-            { "A.COVERS", &SearchCriteria::cover },
-            { "A.COUNTRY", &SearchCriteria::country },
-            { "A.[LANGUAGE]", &SearchCriteria::language },
-            { "A.SOURCE", &SearchCriteria::source },
-            { "A.TAG", &SearchCriteria::tag },
-            { "FULLTEXT", &SearchCriteria::words },
-        };
-        bool done = false;
-        for (const Field &f : fields) {
-            if (name == QLatin1String(f.name)) {
-                // Full-text words keep their value exactly as stored, "%" signs included.
-                c.*(f.text) = name == QLatin1String("FULLTEXT") ? values[k] : v;
-                done = true;
-            }
-        }
-        // The remaining names are the numeric criteria and the seen columns.
-        if (done)
-            continue;
-        if (name == QLatin1String("A.[YEAR]")) {
-            c.year = v;
-            c.yearOp = opFor(d.params[k]);
-        } else if (name == QLatin1String("A.RATING")) {
-            c.useRating = true;
-            c.rating = v;
-            c.ratingOp = opFor(d.params[k]);
-        } else if (name == QLatin1String("A.PERSONEL_RATING")) {
-            c.usePersonalRating = true;
-            c.personalRating = v;
-            c.personalRatingOp = opFor(d.params[k]);
-        } else if (name == QLatin1String("B.VIDEO_FILESIZE")) {
-            c.fileSize = v;
-            c.fileSizeOp = opFor(d.params[k]);
-        } else if (name == QLatin1String("CDCOUNT")) {
-            c.cdCount = v;
-            c.cdCountOp = opFor(d.params[k]);
+        Reader reader { name, v, opFor(d.params[k]) };
+        eachCriterion(reader, c);
+        // The full-text words and the seen columns are not in that list.
+        if (name == QLatin1String("FULLTEXT")) {
+            // Full-text words keep their value exactly as stored, "%" signs included.
+            c.words = values[k];
         } else if (name.startsWith(QLatin1String("A.USER")) && name.endsWith(QLatin1String("_SEEN"))) {
             const int u = name.mid(6, 1).toInt();
             if (u >= 1 && u <= 5) {
